The tests for findMisalignment check only one input that is too short, 1996 pairs between the margins. Empty input, input shorter than the margins and a length one pair below the minimum go unchecked, as does silence in both channels. Please cover these cases, so that a short or silent capture is known to report no delay and no loop to close.

The present test covers two ways of having nothing to measure: one channel silent, or too few pairs. For the second it hands over `2 * reach + 2000` samples of an aligned tone. The margins take `2 * (reach + 2)`, which is 32772 with `reach` at 16384, so these 34768 samples leave 1996 pairs between them. That is one comfortable point well below `minimumPairs`, which is 4096. It says nothing about the limit itself, and nothing about input that does not even fill the margins.

The second gap matters more, because the lengths are unsigned. If the number of pairs were ever computed by subtracting the margins from the length first, an empty input would give 0 - 32772, which wraps to a huge value and passes any lower bound. The 34768-sample case would still be refused correctly, since its subtraction stays positive. Only lengths below 32772 can expose that mistake, so I want 0, 1, `reach` and the margins less one among the cases. The margins alone and the margins plus one then cover zero pairs and one pair.

For the limit I use `margins + analysis::minimumPairs - 1`, that is 36867 samples or 4095 pairs. The constant is documented as the count below which the pairs say too little, so this length must be refused. Taking it from the constant keeps the case at the limit if the constant moves. I do not assert that one more pair gives a result: that also depends on the delay search and the branch gaps succeeding, and the count alone does not promise it. The existing 1996-pair check stays as it is.

The short inputs should hold something worth finding, otherwise a refusal proves little. The present short case passes the same vector as X and Y, so `closesLoop` would be expected to be false there even with plenty of pairs. I therefore play the 187 Hz tone through `softClip()` with a delay of 37.25 samples and cut both channels to each length. Besides `found`, I check that `closesLoop` is false, because a caller that acts on that flag must not be told to align a capture that was never measured. With 36867 samples both flags are expected to be false, despite the real delay. `SCOPED_TRACE` names the length when a case fails.

The margins are now needed in more than one place, so they get a name next to `handed`, which keeps its value of 49156. Silence in both channels goes beside the two existing silence checks: with no signal on either side there is no delay to measure, so `found` must be false there too. The finder's behaviour should already satisfy all of this. I infer that from its documented limits, so running the suite still has to confirm it.

@@ -15,8 +15,10 @@
 constexpr double rate = 48000.0;
 constexpr size_t pairs = 16384;
 constexpr size_t reach = 16384;
-// The pairs compared, and X's margins that let Y be searched that far either way.
-constexpr size_t handed = pairs + 2 * (reach + 2);
+// X's margins, both ends together, that let Y be searched that far either way.
+constexpr size_t margins = 2 * (reach + 2);
+// The pairs compared, and the margins around them.
+constexpr size_t handed = pairs + margins;
 const double tonePeriod = rate / 187.0;
 
 // Noise low-passed twice at cornerHz (white when 0): broadband material with no period.
@@ -181,7 +183,30 @@
     const auto x = chains::tone(187.0, 0.8, rate, handed);
     EXPECT_FALSE(analysis::findMisalignment(x, silence, reach).found);
     EXPECT_FALSE(analysis::findMisalignment(silence, x, reach).found);
+    EXPECT_FALSE(analysis::findMisalignment(silence, silence, reach).found);
     const std::vector<double> few(x.begin(), x.begin() + 2 * reach + 2000);
     EXPECT_FALSE(analysis::findMisalignment(few, few, reach).found);
 }
+
+// No pairs at all, fewer than the margins take, the margins with next to nothing between them,
+// and one pair short of the minimum. Y really lags, so there is a delay to be wrong about.
+TEST(FindMisalignment, LengthsShortOfTheMinimumFindNothing)
+{
+    const size_t lengths[] = { 0,       1,           reach, margins - 1,
+                               margins, margins + 1, margins + analysis::minimumPairs - 1 };
+    const auto x = chains::tone(187.0, 0.8, rate, handed);
+    const chains::Chain chain { {}, {}, false, 37.25, -90.0 };
+    const auto y = chains::play(x, softClip(), chain, rate, x.size());
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        auto shortX = x;
+        auto shortY = y;
+        shortX.resize(length);
+        shortY.resize(length);
+        const auto found = analysis::findMisalignment(shortX, shortY, reach);
+        EXPECT_FALSE(found.found);
+        EXPECT_FALSE(found.closesLoop);
+    }
+}
 } // namespace
